Normalising a CAD name that already carries the PostScript or CATIA marker gives it a second one: "Foo (ps)" comes back as "Foo (ps) (ps)". "ROM1 (font)" even comes back as PostScript, under the name "ROM1 (font) (ps)". Such names should come back with a single standard suffix and the type their marker states, in any letter case, so that they match the registered family names.

NameWithSuffix searches a lower-case copy of the name for the texts in kSuffixMarkers, and that table has no row for "(ps)" or "(font)". A name with either marker therefore runs through the loop without a hit and reaches the last lines, which are meant for names without a marker. There IsCatiaCode decides the type from the whole text, marker included, and SuffixByType appends a suffix to whatever is already there. So the function does not accept its own output: "Foo" becomes "Foo (ps)", and "Foo (ps)" passed in again becomes "Foo (ps) (ps)".

The CATIA case is worse, because the type is wrong as well. For "ROM1 (font)" the lookup gets the full text, which is not the code "ROM1", so the result is KS_FONT_TYPE_POSTSCRIPT with the name "ROM1 (font) (ps)". With rows for both markers, the loop finds "(font)" at 5, cuts the name to "ROM1 ", trims it to "ROM1" and writes " (font)" back. The name is then unchanged and the type is KS_FONT_TYPE_CATIA. Font registration adds its suffix through the same SuffixByType, so a doubled suffix probably finds no family and ends in a substitute font.

Checking the end of the name for an existing suffix just before the final SuffixByType call would stop the doubling. It would still need separate code to get the CATIA type right, and it would treat these two markers differently from "(fnx)". The table already gives a lower-case search and a type for each marker, and the cut, trim and suffix steps for UG and TrueType are exactly what PostScript and CATIA need. I therefore extend the table and let the two types share those steps. As four types are now rewritten, a switch reads better than a longer chain of comparisons, and the comment that says "Both" has to change with it.

The new rows go at the end of the table, because the first row that matches decides. A name such as "a (fnx) (ps)" still matches "(fnx)" first and keeps its present result, "a (fnx)" with the UG type. The rows have no leading space, like the others, so "Foo(PS)" also becomes "Foo (ps)", where today it becomes "Foo(PS) (ps)". Text after the marker is cut too, as already happens for "(fnx)": "Foo (ps) Bold" becomes "Foo (ps)". That is a visible change for such names, but it is the same rule the UG marker follows. Names with the Creo and NDX markers still stay as written.

A test should pin name and type together for "Foo (ps)", "Foo (PS)", "Foo(ps)" and "ROM1 (font)", and should check that normalising a result again leaves it alone. It should also keep "ROM1" and "Foo" without markers, where the last lines still decide, and "a (fnx) (ps)" for the table order. "ROM1 (ps)" is worth a case as well: the stated marker wins over the CATIA code, so it stays PostScript with one suffix. I still have to check that no existing test expects a doubled suffix.

@@ -33,6 +33,10 @@
     {u"(creofnx)", KS_FONT_TYPE_CREO},
     {u"(ndx)", KS_FONT_TYPE_NDX},
     {u"(creotruetype)", KS_FONT_TYPE_CREO_TRUETYPE},
+    // Last, so that a name which also holds a marker from above keeps that marker's type: "a (fnx)
+    // (ps)" is UG here.
+    {u"(ps)", KS_FONT_TYPE_POSTSCRIPT},
+    {u"(font)", KS_FONT_TYPE_CATIA},
 };
 
 bool Equals(const KsString& name, const char16_t* text) { return name.Compare(text) == 0; }
@@ -103,17 +107,25 @@
     for (const Marker& marker : kSuffixMarkers) {
         const int at = lower.Find(marker.text);
         if (at < 0) continue;
-        // Both are rewritten to the standard form: "Alien(FNX)" is cut at 5 and becomes "Alien
-        // (fnx)", while "Arial (TrueType)" becomes "Arial", since TrueType has no suffix. Names
-        // with the other markers stay as written.
-        if (marker.type == KS_FONT_TYPE_UG || marker.type == KS_FONT_TYPE_TRUETYPE) {
-            name = name.Left(at);
-            name.TrimRight();
-            SuffixByType(marker.type, name, symbolFontName);
+        // These four are rewritten to the standard form, which holds one suffix at most:
+        // "Alien(FNX)" is cut at 5 and becomes "Alien (fnx)", and "Foo (PS)" becomes "Foo (ps)".
+        // "Arial (TrueType)" becomes "Arial", since TrueType has no suffix. Names with the other
+        // markers stay as written.
+        switch (marker.type) {
+            case KS_FONT_TYPE_UG:
+            case KS_FONT_TYPE_TRUETYPE:
+            case KS_FONT_TYPE_POSTSCRIPT:
+            case KS_FONT_TYPE_CATIA:
+                name = name.Left(at);
+                name.TrimRight();
+                SuffixByType(marker.type, name, symbolFontName);
+                break;
+            default:
+                break;
         }
         return marker.type;
     }
-    // "ROM1" becomes "ROM1 (font)", and "Foo" becomes "Foo (ps)".
+    // No marker: "ROM1" becomes "ROM1 (font)", and "Foo" becomes "Foo (ps)".
     const EFontType type = IsCatiaCode(name) ? KS_FONT_TYPE_CATIA : KS_FONT_TYPE_POSTSCRIPT;
     SuffixByType(type, name, symbolFontName);
     return type;
